parseRFC3339 checks the date and time at hard-coded character positions, then switches to a running index for the fraction and the zone, with more offsets counted from that index. The bounds checks are spread between these two styles, and the safety of some character accesses depends on where the length test stands in a long condition. This makes the parser hard to verify and easy to break. Rework it so that it reads the text in one consistent way from start to end, with bounds safety that does not depend on hand-counted positions. Every input must give the same result as today.

parseRFC3339 works in two different ways today. The date and time come from one long condition full of absolute positions: digits at 0, 5, 8, 11, 14 and 17, and separators at 4, 7, 10, 13 and 16. After that, an index starts at 19 and walks over the fraction and the zone, where the offset is again read by position, at i + 1, i + 3 and i + 4, before i jumps by 6. To check any of these numbers I have to count characters in a sample timestamp.

The bounds checks follow the same split. The digits helper checks its own range, but the separators are indexed directly, so they rely on the s.size() < 20 test that stands after the first digits call and before s[4]. A comment has to warn about that order. The zone part needs its own i + 3 >= s.size() test in front of s[i + 3], and another check before s[i] is read at all. I find no out-of-range read in this code, but its safety rests on several tests in the right places, and a careless reordering would break it.

I want one rule instead: whatever is read is taken off the front of the text, and each read checks what is left. The parameter s is a std::string_view passed by value, so the function can shorten its own copy without touching the caller's string. The digits helper then takes s by reference and loses its position argument. A second helper, take, accepts one character out of a small set and removes it. Both leave s unchanged when they return false, which lets the parser try one alternative and then another.

I considered keeping the index and passing it to both helpers by reference. That would also remove the fixed positions, but every helper would then need both the text and the index, and the end test would still compare the two. A small cursor class would work as well, but it would only wrap a single string_view, which already offers front, empty, substr and remove_prefix. Two free functions in the anonymous namespace match the shape of the existing digits helper.

With these helpers the date and time condition reads in the order of the text, and the upper and lower case T becomes a set of two characters. The explicit minimum length of 20 is no longer needed. The date and time take exactly 19 characters, and the zone takes at least one more, so anything shorter still fails at the first read that finds too little text. The checks on the year, the calendar date and the hour, minute and second ranges do not depend on how the values were read, so they stay as they are.

The fraction needs some care, because a dot without a digit must still be rejected. I read the first digit before the loop and return std::nullopt if it is missing, which replaces the comparison of i with start. The loop then adds digit * scale and divides scale by ten. The present scale > 0 test becomes unnecessary: after six digits the integer division has brought scale to 0, so each further digit adds nothing. For a fraction of .1234567 both forms give 123456 microseconds, with the seventh digit consumed and dropped without rounding.

For the zone, I first try to take Z or z. If that fails, I try a minus sign and remember whether it was there, and otherwise require a plus sign. Remembering the sign matters because it has already been removed from s by the time the offset is negated. Empty text at this point matches none of these, so the separate test for a missing zone goes away. The limits of 23 for oh and 59 for om remain, and so does the rule that nothing may follow the zone, now written as a test that s is empty.

Take 2026-03-04T10:00:00.5+01:00, which is 27 characters long. Today i goes from 19 past the dot to 20, reaches 21 after the 5, and ends at 27 after the offset, which equals the size. In the new form the remaining text is .5+01:00 after the seconds, then +01:00, then nothing. Both give a fraction of 500000 microseconds and an offset of 60 minutes, so the result is 09:00:00.5 in UTC.

A truncated offset shows the failing side. In 2026-03-04T10:00:00+01, the size is 22 and i is 19, so today the i + 3 >= s.size() test rejects the text before the colon is indexed. In the new form the two offset digits are taken, s is empty, and take fails when it looks for the colon. Both return std::nullopt.

Several callers read expiry times from account answers, so accepting or refusing different text would be a visible change, and I want none. Tests should pin down both examples, text that ends right after the seconds, a dot with no digit after it, a fraction longer than six digits, lower case t and z, a negative offset, and an extra character after either form of zone. Cutting a valid timestamp at each length is also useful, since it exercises the bounds check in every read.

@@ -1,7 +1,7 @@
 /*
- * Converts between RFC 3339 text and UTC time points in microseconds. Reading checks the
- * fixed-width date and time first, then walks an index over the optional fraction and the required
- * zone, and the text must end exactly there.
+ * Converts between RFC 3339 text and UTC time points in microseconds. Reading takes the date and
+ * time, the optional fraction and the required zone off the front of the text in turn, and nothing
+ * may be left after them.
  */
 #include "common/rfc3339.h"
 
@@ -11,13 +11,25 @@
 
 namespace {
 
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// Both helpers read from the front of s and remove what they read. When they return false, s is as
+// it was before.
+
+// Reads one character, which has to be one of those in anyOf.
+bool take(std::string_view& s, std::string_view anyOf) {
+  if (s.empty() || anyOf.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads exactly n digits.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   return true;
 }
 
@@ -26,46 +38,36 @@
 std::optional<SysTime> parseRFC3339(std::string_view s) {
   using namespace std::chrono;
   int y, mo, d, h, mi, sec;
-  // The length test has to come before the single characters are indexed; 20 is the shortest whole
-  // form, "2026-03-04T10:00:00Z". digits() checks its own range.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d) ||
-      (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, sec))
+  // Each read checks what is left of s, so text that is too short fails where it ends.
+  if (!digits(s, 4, y) || !take(s, "-") || !digits(s, 2, mo) || !take(s, "-") || !digits(s, 2, d) || !take(s, "Tt") ||
+      !digits(s, 2, h) || !take(s, ":") || !digits(s, 2, mi) || !take(s, ":") || !digits(s, 2, sec))
     return std::nullopt;
   if (y < 1) return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  std::size_t i = 19;
   microseconds frac{0};
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::size_t start = i;
+  if (take(s, ".")) {
+    int digit;
+    if (!digits(s, 1, digit)) return std::nullopt;
     // The first digit counts 100000 microseconds, so ".5" gives 500000. After six digits scale is
     // 0, and further ones are read but dropped without rounding.
     std::int64_t us = 0, scale = 100000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (scale > 0) us += (s[i] - '0') * scale;
+    do {
+      us += digit * scale;
       scale /= 10;
-      ++i;
-    }
-    if (i == start) return std::nullopt;
+    } while (digits(s, 1, digit));
     frac = microseconds(us);
   }
-  if (i >= s.size()) return std::nullopt;
   minutes offset{0};
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
+  if (!take(s, "Zz")) {
+    const bool negative = take(s, "-");
     int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 || om > 59)
+    if ((!negative && !take(s, "+")) || !digits(s, 2, oh) || !take(s, ":") || !digits(s, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
     offset = hours(oh) + minutes(om);
-    if (s[i] == '-') offset = -offset;
-    i += 6;
-  } else {
-    return std::nullopt;
+    if (negative) offset = -offset;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   SysTime t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + frac;
   // The text gives local time, so the offset is taken off: 10:00+01:00 is 09:00Z.
   return t - offset;
